In the link services, the only way to learn which service code or which first letter of a text goes to which receiver is to read a chain of comparisons mixed with the reload steps. Nothing notices when two code ranges overlap: the branch tested first simply takes the code. The assignments should be readable in one place, apart from the work each receiver does, and a code range or letter assigned twice should stop the build. Codes and texts must reach the same receivers as today, with the same steps in the same order, and unassigned ones must still be dropped.

CodiceServizio has two jobs in one if chain. It decides who receives a service code, and it carries out what that receiver needs, such as closing windows before a reload or reloading a list before the combo that is filled from it. The numbers 200, 299, 300, 399, 500, 599, 601, 602, 125, 126 and 127 are spread through the function, and they are not even in ascending order. To learn whether a given code is assigned, I have to read every branch.

TestoLink repeats the pattern on a smaller scale. It tests for "U", then for "X", "K" or "W", and any other text falls through without a word. The assignment is again part of the control flow, so a new letter means one more startsWith in a condition that already runs over two lines.

The weakness that matters most is that overlaps go unnoticed. Suppose someone widens the camera range from 599 to 650. The 500 branch is tested before the one for 601, so 601 and 602 would go to AggiornaTelecamereDaLink, and the relay cards and tape devices would no longer be reloaded. The compiler has no reason to object, because each condition is valid by itself. The fault would show up only as a device list that stays out of date.

I therefore separate the assignment from the work. Two constant tables in the unnamed namespace hold the assignments: one maps ranges of service codes to a receiver, the other maps first letters to a receiver. Two small lookup functions read them. CodiceServizio and TestoLink then switch on the receiver they get back, and the steps for each receiver stay inside the member function.

Function pointers in the table would be the other obvious design, but they fit badly here. The receivers do not share a signature: some take node, leaf and text, the relay and tape loaders take the result of GetServIdLink, and the map, command and macro reloads take nothing. Several also run two steps in a fixed order. Five of the eight code rows would need a wrapper, and the order comments would drift away from the member that has to respect them.

Keeping the steps in the member also protects the virtual calls. ChiudiFinestreAttive and CaricaComboMappeRicezione are called on the object itself, so a derived object catches them, as the file's opening comment promises. The tests do install derived objects through ImpostaServiziLinks, and some of them probably rely on this. No new member is needed, so the class declaration stays as it is.

I use two enumerations instead of one shared by both tables. With a single one, a letter could be assigned to the map reload, which TestoLink does not serve, and the text would vanish silently. With RicevitoreCodice and RicevitoreTesto, each table can only name receivers that its own switch knows. Both switches list all their enumerators and have no default, so a compiler that warns about unhandled enumerators points at a receiver someone forgot to serve.

The price is that the panel receiver appears in both enumerations. That seems right to me, because codes 200 to 299 and "U" texts reach AggiornaPerifericaDaLink by two different routes, and the comment above TestoLink already states the connection.

Take code 250 with some text. Today the first condition holds and AggiornaPerifericaDaLink gets node, leaf and text. With the table, 250 lies in the row from 200 to 299, the lookup gives Periferica, and the same call follows with the same arguments. Code 400 satisfies no condition today. It also lies in no row, since one range ends at 399 and the next starts at 500, so the lookup gives Nessuno and nothing happens.

Code 602 shows that the order of steps is kept. Today it first calls ChiudiFinestreAttive and then LoadVideoTapeRemoti with the station number from GetServIdLink. The VideoTape case runs the same two calls in the same order. For texts, one that starts with "K" still goes whole to TestoDispositivoLink, while a lower-case "k" matches no row and is dropped, just as it fails every startsWith now. An empty text matches no letter either.

The bounds need care. The chain uses >= and <=, so both ends belong to the range, and the lookup makes the same comparison with Primo and Ultimo. Codes 200 and 299 stay with the panel receiver, and 600 stays unassigned between 599 and 601. A single code is a row whose two ends are equal. The rows ascend while the chain tests 125 to 127 last, but this makes no difference because the ranges are disjoint.

That disjointness is now checked instead of assumed. A constexpr function walks the code rows and requires each one to start above the end of the previous one and not to end before it starts. Another requires each letter to occur once. Both feed a static_assert. With the widened camera range from my example, the row for 601 would start below 650 and the build would stop. This needs only loops in constexpr functions, and the project's headers already use std::as_const, so the language version is recent enough.

The lookup is a linear scan over eight rows, or four for the letters, which is about what the chain costs today. A sorted search would gain nothing at this size. The reader of the links passes codes and texts on through these two members, and their signatures do not change, so it needs no adaptation.

A test should pin the edges through the public members with a recording object derived from ServiziLinks. For 601 and 602 it should see one call of ChiudiFinestreAttive, for 125 one call of CaricaComboMappeRicezione, and for 400 and 600 neither. The existing tests should hold as they stand, since no receiver, argument or order changes. The rule against overlaps needs no run-time test, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * subsystems. Callers reach it through serviziLinks(), which hands out the installed object or,
  * without one, a built-in default whose members forward to the real routines. Most members pass
  * their arguments straight on; CodiceServizio and TestoLink choose the receiver from the service
- * code or from the first letter of the text. Members that call one another do so virtually, so a
- * derived object also catches the calls made from inside the default code.
+ * code or from the first letter of the text, as the two tables below assign them. Members that
+ * call one another do so virtually, so a derived object also catches the calls made from inside
+ * the default code.
  */
 #include "links/ServiziLinks.h"
 
@@ -33,6 +34,91 @@
 // Not owned: an installed object must stay alive until it is replaced or this is set back to null.
 ServiziLinks* installati = nullptr;
 
+// Who takes a service code; CodiceServizio holds the steps for each of them.
+enum class RicevitoreCodice {
+    Nessuno, // the code is dropped
+    Periferica,
+    Operatore,
+    Telecamere,
+    SchedeRelay,
+    VideoTape,
+    Mappe,
+    CmdShell,
+    Macro,
+};
+
+// Who takes a text; TestoLink holds the call for each of them.
+enum class RicevitoreTesto {
+    Nessuno, // the text is dropped
+    Periferica,
+    Dispositivi,
+};
+
+struct IntervalloCodici {
+    int Primo;
+    int Ultimo; // still belongs to the range
+    RicevitoreCodice Ricevitore;
+};
+
+struct LetteraTesto {
+    char Lettera; // compared with its case
+    RicevitoreTesto Ricevitore;
+};
+
+// The service codes, in ascending order and without overlaps. A code in no row is dropped.
+constexpr IntervalloCodici TabellaCodiciServizio[] = {
+    {125, 125, RicevitoreCodice::Mappe},
+    {126, 126, RicevitoreCodice::CmdShell},
+    {127, 127, RicevitoreCodice::Macro},
+    {200, 299, RicevitoreCodice::Periferica},
+    {300, 399, RicevitoreCodice::Operatore},
+    {500, 599, RicevitoreCodice::Telecamere},
+    {601, 601, RicevitoreCodice::SchedeRelay},
+    {602, 602, RicevitoreCodice::VideoTape},
+};
+
+// The first letters of the texts, each once. A text with another first letter is dropped.
+constexpr LetteraTesto TabellaLettereTesto[] = {
+    {'U', RicevitoreTesto::Periferica},  // configuration items
+    {'X', RicevitoreTesto::Dispositivi}, // relays
+    {'K', RicevitoreTesto::Dispositivi}, // tape devices
+    {'W', RicevitoreTesto::Dispositivi}, // cameras
+};
+
+constexpr bool CodiciInOrdine() {
+    int precedente = 0;
+    for (const IntervalloCodici& r : TabellaCodiciServizio) {
+        if (r.Primo <= precedente || r.Ultimo < r.Primo) return false;
+        precedente = r.Ultimo;
+    }
+    return true;
+}
+static_assert(CodiciInOrdine(), "TabellaCodiciServizio: ranges out of order or overlapping");
+
+constexpr bool LettereDistinte() {
+    for (const LetteraTesto& a : TabellaLettereTesto) {
+        int volte = 0;
+        for (const LetteraTesto& b : TabellaLettereTesto)
+            if (a.Lettera == b.Lettera) ++volte;
+        if (volte != 1) return false;
+    }
+    return true;
+}
+static_assert(LettereDistinte(), "TabellaLettereTesto: a letter is assigned twice");
+
+RicevitoreCodice RicevitoreDelCodice(int codice) {
+    for (const IntervalloCodici& r : TabellaCodiciServizio)
+        if (codice >= r.Primo && codice <= r.Ultimo) return r.Ricevitore;
+    return RicevitoreCodice::Nessuno;
+}
+
+// An empty text starts with no letter, so it has no receiver.
+RicevitoreTesto RicevitoreDelTesto(const QString& testo) {
+    for (const LetteraTesto& r : TabellaLettereTesto)
+        if (testo.startsWith(QLatin1Char(r.Lettera))) return r.Ricevitore;
+    return RicevitoreTesto::Nessuno;
+}
+
 } // namespace
 
 // The choice is made anew at each call, so a reference kept across ImpostaServiziLinks would still
@@ -82,32 +168,44 @@
 void ServiziLinks::CodiceServizio(int codice, int nodo, int foglia, const QString& testo) {
     // The code picks the receiver but is not passed on, so the receiver has only the text to tell
     // items apart: 250 goes to AggiornaPerifericaDaLink, 503 to AggiornaTelecamereDaLink. A code
-    // outside these ranges and single values, such as 400, does nothing.
-    if (codice >= 200 && codice <= 299)
+    // in no row of TabellaCodiciServizio, such as 400, does nothing.
+    switch (RicevitoreDelCodice(codice)) {
+    case RicevitoreCodice::Periferica:
         AggiornaPerifericaDaLink(nodo, foglia, testo);
-    else if (codice >= 300 && codice <= 399)
+        break;
+    case RicevitoreCodice::Operatore:
         operators::RiceviOperatore(nodo, foglia, testo);
-    else if (codice >= 500 && codice <= 599)
+        break;
+    case RicevitoreCodice::Telecamere:
         AggiornaTelecamereDaLink(nodo, foglia, testo);
-    else if (codice == 601) {
+        break;
+    case RicevitoreCodice::SchedeRelay:
         // The relay panel and pop-ups hold cards by list position, which the reload gives to others.
         ChiudiFinestreAttive();
         actuators::LoadSchedeRelayRemote(GetServIdLink(nodo, foglia), nodo, foglia);
-    } else if (codice == 602) {
+        break;
+    case RicevitoreCodice::VideoTape:
         // The tape pop-up holds its device by list position, which the reload gives to another.
         ChiudiFinestreAttive();
         actuators::LoadVideoTapeRemoti(GetServIdLink(nodo, foglia), nodo, foglia);
-    } else if (codice == 125) {
+        break;
+    case RicevitoreCodice::Mappe:
         // The list is reloaded before the combo, so that a combo filled from it cannot show the
         // old maps.
         maps::LoadListaTotaleMappe();
         CaricaComboMappeRicezione();
-    } else if (codice == 126) {
+        break;
+    case RicevitoreCodice::CmdShell:
         // Same order as for the maps: first the command list, then the tree.
         actuators::LoadListaTotaleCmdShell();
         commands::CaricaAlberoAutomatico();
-    } else if (codice == 127)
+        break;
+    case RicevitoreCodice::Macro:
         commands::LoadListaTotaleMacro();
+        break;
+    case RicevitoreCodice::Nessuno:
+        break;
+    }
 }
 void ServiziLinks::InviaEventiAttiviATerminale(int nodo, int foglia) {
     events::InviaEventiAttiviATerminale(nodo, foglia);
@@ -122,11 +220,16 @@
 void ServiziLinks::TestoLink(int nodo, int foglia, const QString& testo) {
     // "U" configuration items go to the panel receiver; relay, tape and camera texts the reader
     // has checked go to the local actuators.
-    if (testo.startsWith(QLatin1Char('U')))
+    switch (RicevitoreDelTesto(testo)) {
+    case RicevitoreTesto::Periferica:
         AggiornaPerifericaDaLink(nodo, foglia, testo);
-    else if (testo.startsWith(QLatin1Char('X')) || testo.startsWith(QLatin1Char('K')) ||
-             testo.startsWith(QLatin1Char('W')))
+        break;
+    case RicevitoreTesto::Dispositivi:
         actuators::TestoDispositivoLink(nodo, foglia, testo);
+        break;
+    case RicevitoreTesto::Nessuno:
+        break;
+    }
 }
 // The links:: qualifier is needed: without it the name would find this member, which takes the
 // same argument, and the call would repeat itself without end.
